HeldSends lets a frame that will never be sent hold up the frames behind it. After clear(), a newly held frame still waits for the fences of the dropped one. A frame with a failed fence stays at the front until its remaining fences finish. If the write callback throws for a held frame, nothing held afterwards goes out until the queue is cleared or even after that. A lost frame should delay nothing: it is dropped with a warning naming it, once per frame, and later frames continue in order. Each surviving frame must still wait for its own fences.

The queue exists so that an encrypted frame does not leave before its ratchet step is on disk, and so that later frames do not overtake it. That justifies a delay only while the front frame can still be sent. In the present drain() there are three situations in which the front frame is already lost and the frames behind it keep waiting.

The first is clear(). It empties held_ and increments generation_, but it leaves draining_ as it is. A drain() that is suspended on a fence of a dropped frame therefore still counts as the running one, and send() starts a drain() only when draining_ is false. A frame queued after clear() waits until the old fence completes. Only then does the loop compare generation with generation_ and turn to the new front.

In values: send("a", {f1}), then clear(), then send("b", {f2}), then f2.complete(). Today generation_ goes from 0 to 1, draining_ stays true, and "b" sits in held_ although its only fence is complete. It is written when f1 completes, and if f1 never completes it is not written at all. With the new code clear() also sets draining_ to false, so send("b") starts its own drain() with generation 1, and f2.complete() writes "b". When f1 completes later, the old drain() compares 0 with 1 and returns.

The second situation is a failed fence. The loop awaits the fences one by one, and after a failure it sets failed and goes on to the rest, although the frame is dropped in any case. Simply leaving the loop at the first failure would help only when the failed fence comes before the open one. With fences {f1, f2}, f1 open and f2 failed, the loop is still suspended on f1 and does not learn about f2.

So I want the fences of the front frame awaited at the same time and joined into one Completer<void>. It completes when the last fence has completed, and it fails with the first error. For send("a", {f1, f2}) followed by send("b", {}), a failure of f2 while f1 is open leaves both frames held today. With the join, "a" is dropped and "b" is written inside the completeError() call on f2. Completer ignores a second completion, so a later failure of f1 has no effect.

The join needs a counter and a Completer in shared state, plus one small coroutine per fence. The counter starts at the full number of fences before any of those coroutines runs, so a fence that is already complete cannot finish the join early. An empty list completes the join immediately, which a frame without fences needs when it was queued only to keep its place. Each coroutine owns a copy of its fence. The vector can therefore stay in the held frame, and clear() may destroy it during the wait.

Awaiters resume synchronously inside complete() and completeError(), so completing the join can run the rest of drain(), including a write. For that reason I store the exception in a local variable and call completeError() after the catch block has ended. Resuming another coroutine inside an active handler would be needlessly fragile, because drain() has handlers of its own.

The third situation is a write callback that throws. The exception leaves drain() before draining_ is set back to false. fireAndForget logs the failure and passes it to the uncaught-error handler, but after that send() sees draining_ as true and starts nothing, so frames pile up in held_. Even clear() does not repair this today, because it does not reset the flag. Whether the real socket write ever throws still has to be checked, but Write is a std::function and nothing in its type rules it out.

I considered resetting the flag and letting the exception continue to fireAndForget. That would leave the remaining frames in held_ until some later send() happens to start a drain(). Catching the exception around write_ and going on with the next frame fits the way a failed fence is treated. The visible consequence is that such an error becomes a warning with the error text, followed by the line naming the frame, and it no longer reaches the uncaught-error handler through drain().

Once clear() resets draining_, an older drain() and a newer one can exist at the same time, and this is the part that needs care. The generation must be read once when drain() starts, not per frame, because a run belongs to exactly one generation. After each point where other code may have run, an ended run has to return without touching held_ or draining_, since both may now belong to its successor. Those points are the wait for the fences and the write.

The check tests alive first and generation_ second, because generation_ must not be read once the queue has been destroyed. Checking after write_ also closes a small hole: a callback that destroys the queue makes the present loop condition read held_ of a dead object. A callback that calls clear() and then queues a fenced frame starts a new run, and the outer run has to leave it alone. The local front and the log object do not depend on the queue, so the warning after a throwing write is safe in either case.

The order of frames is unaffected. The front frame stays in held_ while its fences are open, so later frames queue behind it, and a new run begins only when nothing older is held. The log does change slightly: a frame with two failed fences produces one warning with an error, where it may produce two today. A fence that fails after clear() produces none, because clear() has already reported the dropped frames. The existing message texts stay, and one is added for the failed write.

Tests should pin down both examples with their exact sequences, and check that completing f1 at the end writes nothing more. A third test should use a callback that throws for its first frame, and expect the second held frame to be written and a later fenced frame to go out after its own fence. It is also worth checking that "b" is not written after clear() while f2 is still open, even when f1 completes first, because that is the guarantee the generation check protects. A callback that calls clear() during a write with more frames held should leave held() at 0.

@@ -3,14 +3,17 @@
  * SendFences::pending() asks the registered sources which fences are still open for given
  * fragments, and HeldSends::send() takes such a list along with its frame. A single drain()
  * coroutine waits and writes in the order of sending, so one blocked frame also delays the later
- * ones.
+ * ones. A lost frame delays nothing: once it is at the front, a failed fence or write drops it,
+ * and after clear() the next held frame starts a drain() of its own.
  */
 #include "app/core/network/ws/send_fence.h"
 
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,37 @@
 {
     static Sources s;
     return s;
+}
+
+// The fences of one frame joined into one.
+struct Gate {
+    size_t open = 0;
+    Completer<void> done;
+};
+
+Task<void> passFence(Completer<void> fence, std::shared_ptr<Gate> gate)
+{
+    std::exception_ptr failure;
+    try {
+        Task<void> flushed = fence.future();
+        co_await flushed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, since both calls resume the waiting drain() before they return.
+    if (failure) gate->done.completeError(failure);
+    else if (--gate->open == 0) gate->done.complete();
+}
+
+// Completes after the last fence, or fails with the first one that fails, even while others are
+// still open. Keeps copies of the fences.
+Completer<void> joined(const std::vector<Completer<void>>& fences)
+{
+    const auto gate = std::make_shared<Gate>();
+    gate->open = fences.size();
+    if (fences.empty()) gate->done.complete();
+    for (const Completer<void>& fence : fences) fireAndForget("ws.held_fence", passFence(fence, gate));
+    return gate->done;
 }
 
 } // namespace
@@ -71,6 +105,7 @@
         return;
     }
     held_.push_back(Held{std::move(text), std::move(fences), std::move(what)});
+    // Also false after clear(), even if the drain() it ended is still suspended on a fence.
     if (!draining_) fireAndForget("ws.held_sends", drain());
 }
 
@@ -78,44 +113,46 @@
 {
     if (!held_.empty()) fenceLog.w("dropping " + QString::number(held_.size()) + " held frames: the connection is gone");
     held_.clear();
-    // Tells a drain() suspended on a fence that its frame is gone.
+    // Ends the running drain(), which returns at its next check. The next held frame starts a new
+    // one, so it does not wait for the fences dropped here.
     ++generation_;
+    draining_ = false;
 }
 
 Task<void> HeldSends::drain()
 {
     draining_ = true;
-    // A copy, since this object and its alive_ may be gone after a co_await.
+    // A copy, since this object and its alive_ may be gone after a co_await or a write.
     const std::shared_ptr<bool> alive = alive_;
+    const uint64_t generation = generation_;
+    // Once true, held_ and draining_ are gone or belong to a later drain(): leave them alone.
+    const auto ended = [&] { return !*alive || generation != generation_; };
     while (!held_.empty()) {
-        bool failed = false;
-        // The fences of the front frame, awaited one by one; a completed one resumes at once.
-        const uint64_t generation = generation_;
-        // Moved out so that clear() cannot destroy them during the wait. The frame itself stays in
-        // held_, which makes send() queue later frames behind it.
-        std::vector<Completer<void>> fences = std::move(held_.front().fences);
-        for (Completer<void>& fence : fences) {
-            try {
-                Task<void> flushed = fence.future();
-                co_await flushed;
-            } catch (...) {
-                if (!*alive) co_return;
-                fenceLog.w("frame not sent: its step may not be on disk", std::current_exception());
-                // The remaining fences are still awaited before the frame is dropped.
-                failed = true;
-            }
-            if (!*alive) co_return;
+        std::exception_ptr failure;
+        // The frame stays in held_ during the wait, which makes send() queue later frames behind it.
+        const Completer<void> gate = joined(held_.front().fences);
+        try {
+            Task<void> flushed = gate.future();
+            co_await flushed;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Without this check a frame queued after clear() would be written with its own fences
-        // unawaited.
-        if (generation != generation_) continue; // cleared meanwhile: the front is a later frame
+        if (ended()) co_return;
         Held front = std::move(held_.front());
         held_.pop_front();
-        if (failed) {
-            fenceLog.w("dropped held frame " + front.what);
-            continue;
+        if (failure) {
+            fenceLog.w("frame not sent: its step may not be on disk", failure);
+        } else {
+            try {
+                write_(front.text);
+            } catch (...) {
+                // Must not end this drain(): the later frames would stay held.
+                failure = std::current_exception();
+                fenceLog.w("writing a held frame failed", failure);
+            }
         }
-        write_(front.text);
+        if (failure) fenceLog.w("dropped held frame " + front.what);
+        if (ended()) co_return; // the write may have called clear() or destroyed this object
     }
     draining_ = false;
 }
